When a BMP's pixel data is stored plain, the information panel says only "Not compressed". For a block of more than 2000 bytes, the user cannot tell whether run-length coding failed to shorten the data or whether ".unc" or ".tr" in the path switched compression off. The second case is easy to miss when a folder name causes it. For such BMPs, the panel's notes should end with a line giving the reason and, where the path is the cause, quoting the folder or file name responsible. The existing texts and their order should stay the same.

ComputeImageInfo receives only a flag about compression from PrepareImagePixels. The local `compressed` is set by that call, and `panel.compressed` then becomes either the stored byte count or the fixed text "Not compressed". The function has the path, the loaded `bmp` and the result of the preparation at that moment, but it passes on none of what led to the plain form. The notes that follow give the length of the pixel data and the first bytes, so the user sees the outcome without its cause.

The header builder/pixels.h gives three causes for a plain block. A block of `kCompressThreshold` bytes or fewer, which is 2000, is never compressed. A name with ".unc" or ".tr" anywhere in it forbids compression. Otherwise the run-length coded stream is used only when it is shorter than the plain block. A user can act on the second cause by renaming something, and can stop looking for a mistake in the third.

The name rule deserves the most care, because the string handed to PrepareImagePixels is the whole `path`. The marks are matched anywhere in the string, so a folder called "site.tram" probably switches compression off for each BMP inside it, even if the file is plainly called "logo.bmp". A message that blames "the name" would send the user to the wrong place. I therefore want the note to quote the one part of the path that carries the mark.

To find that part I split `path` at the slashes and ask NameForbidsCompression about each piece. Neither mark contains a slash, so a mark found in the whole path always lies inside one piece. I prefer this to searching for ".unc" and ".tr" myself, because the decision stays with the function that owns the rule and only the message text repeats the two marks. When several parts match, the last one wins, which is the one nearest the file name or the file name itself.

For the other causes I use PlanImagePixels, which returns a PixelLayout with `plainLength` and `tryCompression`. If `tryCompression` is true and the block still comes back plain, then coding was attempted and did not pay. The alternative is to compare `length` with the threshold and assume that everything else was tried, but that would claim an attempt even if the plan ruled one out on other grounds. The plan is made from the headers alone, so asking for it a second time should cost very little. PrepareImagePixels probably follows the same plan internally, and that is worth confirming.

Take an 8-bit BMP of 64 by 64 pixels in a single colour at "/pics/site.tram/logo.bmp". Its plain block is 4096 bytes, and the path forbids compression. Under the present lines the panel reads "Not compressed", the notes begin with "Bytes used for pixel data: 4096" and "Start of Pixel Data", and the byte listing follows with nothing after it. Under the new lines all of that is the same, and one more note closes the list: Compression is off: "site.tram" contains ".unc" or ".tr".

As a second example, take a 24-bit BMP of 40 by 30 pixels without useful runs, under a path free of both marks. Each device row takes 80 bytes in RGB565, so the block is 2400 bytes. Today the panel again says "Not compressed" and gives no cause. With the change the last note is "Compression does not make the pixel data shorter". The same kind of image at 40 by 25 pixels has a block of exactly 2000 bytes, which is not above the threshold, so its notes gain nothing.

I leave small blocks without a reason on purpose. Being plain is the ordinary state for an icon-sized image, and an extra line for each of them would be noise. The size check also comes first, so a small image with ".unc" in its name is not told that the name is to blame, since it would be stored plain under any name. If the plan declines compression for a cause that is neither size nor name, the helper returns nothing rather than guessing.

When preparation fails, `prepared` is 0 and "Not compressed" appears because the flag keeps its initial value. No coding decision is behind that text, so the reason is computed only when `prepared` is nonzero and `compressed` is zero. The new note goes after the byte listing, because that keeps every present note at its present position. The dialog and the command line both take their texts from this panel, so both can show the line without a change of their own. The comment at the top of the file should mention the reason too, since it describes where the panel's contents come from.

Tests should pin down a marked file name, a marked folder with an unmarked file name, and a path where both are marked, in which case the file name is quoted. They should also cover an incompressible block above 2000 bytes, a block of exactly 2000 bytes with no added note, and a compressed image with no added note. A BMP that cannot be prepared should keep the notes it has now. In the cases that gain a line, the test should also check that the earlier notes are unchanged and that the reason is the last one.

@@ -2,7 +2,9 @@
  * Fills the information panel for one list row. A file over the size bound is refused before it is
  * read. A GIF is described from the reader's GIF fields, with its file size as the stored size. A
  * BMP is loaded and run through PrepareImagePixels, so the stored size, compression and first
- * pixel bytes come from the prepared block.
+ * pixel bytes come from the prepared block. When a block of more than kCompressThreshold bytes
+ * stays uncompressed, the last note says why: its path forbids compression, or coding it does not
+ * pay.
  */
 #include "builder/image_info.h"
 
@@ -18,11 +20,37 @@
 
 std::string U(uint32_t v) { return std::to_string(v); }
 
+// The folder or file name in `path` that forbids compression, the last one when several do:
+// "/pics/site.tram/logo.bmp" gives "site.tram". Empty when none does.
+std::string PartForbiddingCompression(const std::string& path) {
+    std::string found;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (NameForbidsCompression(part)) found = part;
+        begin = end + 1;
+    }
+    return found;
+}
+
 std::string ImageField(int row, const std::string& path) {
     char number[16];
     // The row is 0-based: row 3 gives "04: ".
     std::snprintf(number, sizeof number, "%02d: ", row + 1);
     return number + path;
+}
+
+// Why a prepared block laid out as `layout` was left uncompressed, or nothing when its size alone
+// keeps it so.
+std::optional<std::string> WhyNotCompressed(const PixelLayout& layout, const std::string& path) {
+    // Checked first: a block this small stays uncompressed under any name.
+    if (layout.plainLength <= kCompressThreshold) return std::nullopt;
+    if (layout.tryCompression) return "Compression does not make the pixel data shorter";
+    // The marks count anywhere in the path, so a folder can be the cause as well as the file.
+    const std::string part = PartForbiddingCompression(path);
+    if (part.empty()) return std::nullopt;
+    return "Compression is off: \"" + part + "\" contains \".unc\" or \".tr\"";
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     uint32_t length = 0;
     uint32_t bits = 0;
     int compressed = 0;
+    const PixelLayout layout = PlanImagePixels(bmp, path);
     const uint32_t prepared =
         PrepareImagePixels(&bmp, &palette, &paletteCount, &pixels, &length, &bits, &compressed, path);
     uint32_t total = bmp.GetImageBytes() + 29;
@@ -70,6 +99,9 @@
     // give 1000 + 1024 + 36 = 2060. When preparation fails, the raw total stays.
     if (prepared != 0) total = bits == 8 ? length + 4 * paletteCount + 36 : length + 29;
     panel.compressed = compressed ? U(total) : "Not compressed";
+    // A failed preparation also reads "Not compressed", but no choice was made there to explain.
+    std::optional<std::string> plainReason;
+    if (prepared != 0 && !compressed) plainReason = WhyNotCompressed(layout, path);
 
     if (prepared != 0) panel.notes.push_back("Bytes used for pixel data: " + U(length));
     panel.notes.push_back("Start of Pixel Data");
@@ -85,6 +117,8 @@
             panel.notes.emplace_back(line, static_cast<size_t>(n));
         }
     }
+    // Last, so the notes before it keep their places.
+    if (plainReason) panel.notes.push_back(*plainReason);
     return panel;
 }
 
